When the database is connected but reading the addresses or the sites fails, the configuration dialog treats the failure like an empty table. The address page then says "Adressen (0):". Worse, the site loader stores the name of the default site as selection list 8 and so replaces the names kept there.

A failed read should be recognisable as one. The address heading should say "Lesefehler" in place of a count, selection list 8 should keep its stored text, and the status log should name the reason for either list. Without a connection, and with a really empty table, everything stays as it is today.

Both loaders pass the result of `DB_TabelleLesen` to `Anzahl`, which returns a plain `int`. For any result that `IstLeseFehler` recognises, it returns 0, and a table without rows also gives 0. The comment in `Anzahl` says that this is intended, so that the loaders treat an error and an empty table alike. After that call, neither loader can tell the two cases apart.

For the list contents this is harmless, because a short list is a sensible fallback in both cases. It is not harmless for what the loaders say and store. The address heading is built from `n`, so a failed read gives "Adressen (0):", which claims that the address book has no entries.

The site loader is the more serious case. With `n == 0` it puts `kStandardStandort` into row 1 and continues as if that record had been read. The later block depends on `verbunden` alone, and a failed statement does not change that flag. `AuswahltextSchreiben` therefore receives the default name as the new "Auswahltext_8". A temporary read error can thus replace the stored site names, and this loader also runs at start-up, without the user asking for it.

The missing piece is the distinction itself, so I replace the `int` with a small struct, `Gelesen`, holding the row count, a failure flag and the reason. `Auswerten` fills it from the result text. A negative count as a failure marker would need less code, but `n` goes straight into `setRowCount(n + 2)` and `setCell(0, n + 1, ...)`, where a forgotten check would do damage. With the struct, `zeilen` is 0 after a failure, and the row arithmetic remains valid without special cases.

The reason comes from `LetzterLeseFehler`, which the header offers to callers that report a failed load themselves. It describes the last read only, so I fetch it inside `Auswerten`, before another read can replace it. The text goes through `simplified()`, because a server message may contain line breaks and the log entry is meant to be one line. If the reason is empty, the result text itself, for example "sql_error", takes its place, so the parentheses in the log line are not left blank.

For the report I choose the status log rather than `MsgBox`. The loaders run during start-up, where another box would hold up the program, and the reader probably shows its own warning for a failed statement already. `common::db::Zeile` masks passwords before it writes, which matters for a text that comes from the server. According to the header, adding 100 to its line argument stamps the line, so I pass 101. Without a main window `StatusLog` returns `nullptr`, and a target that is not a rich edit receives nothing, so the address loader should need no check of its own there.

Take a failed address read that returns "sql_error". Under the present lines `n` is 0, the grid gets 2 rows with the new-address entry in row 1, and the heading reads "Adressen (0):". Under the new lines the grid is the same, but the heading reads "Adressen (Lesefehler):", and the log gets a line beginning "Adressen nicht gelesen (". A good read returning "|3|21||" gives 3 rows before and after, the placeholder in row 4 and the heading "Adressen (3):".

Now take the same "sql_error" for the sites. Today the default record lands in row 1, `auswahl` becomes "Hauptgebäude" followed by "\r", and that text goes to `AuswahltextSchreiben`. With the new condition `verbunden && !gelesen.fehler` the call is skipped, and the stored text is left alone. The `else if` branch writes the log line instead. For "|0|5||", a table that really is empty, `fehler` is false and the default name is written as before.

I deliberately keep the default site in the dialog after a failed read, and `zStandortListe` is still filled from the list box. The program probably relies on having at least one site to offer, and changing that would be a different decision from protecting stored data. Keeping the previously loaded sites would also be possible, but it would give the loader a second fallback that depends on what happened earlier. The log line therefore states that only the default site is offered.

The case without a connection needs care, because it must not start to look like an error. There the read is not attempted, so `gelesen` keeps its defaults: 0 rows and no failure. The heading remains "Adressen (0):", no log line appears, and the selection text is not written, exactly as today. If the connection drops between the check and the read, the reader returns "db_fehler", which `IstLeseFehler` also covers, so that counts as a failed read. A count text without a valid number still counts as 0 rows, since it is not one of the failure results.

The signatures of both handlers stay the same, so the calls from start-up, from the address and site pages and from the dialog frame need no change. `Anzahl` sits in the anonymous namespace, so replacing it affects no other file. One thing still has to be checked on screen: "Lesefehler" is wider than a typical count, and the heading label must have room for it.

A test should make the read fail while the connection stands, for instance by taking the table away. For the sites it should store a known "Auswahltext_8" beforehand, run the loader, and find that text unchanged while the list holds the default site. For the addresses it should expect the heading "Adressen (Lesefehler):" and, after the next successful load, the normal count again. Two companion cases should confirm that an empty table still writes the default name, and that a missing connection still shows "Adressen (0):".

@@ -25,14 +25,35 @@
 // selection text.
 const QString kStandardStandort = QStringLiteral("|Hauptgebäude|27|clBlack|Kommentar|");
 
-// Field 1 of a read's count text "|rows|fields||"; 0 when nothing was read.
-int Anzahl(const QString& ergebnis) {
-    // A failed read counts as zero rows, like a count that is no number, so the loaders treat an
-    // error and an empty table alike.
-    if (common::IstLeseFehler(ergebnis)) return 0;
+// What a read brought. The defaults stand for a read that was not tried (no connection).
+struct Gelesen {
+    int zeilen = 0;       // rows delivered; 0 after a failed read, too
+    bool fehler = false;  // the read failed, so the table may well hold rows
+    QString grund;        // why it failed, in one line; empty otherwise
+};
+
+// Takes a read's result apart: field 1 of the count text "|rows|fields||", or the failure.
+Gelesen Auswerten(const QString& ergebnis) {
+    Gelesen g;
+    if (common::IstLeseFehler(ergebnis)) {
+        g.fehler = true;
+        // Fetched here, since the next read replaces it.
+        g.grund = common::LetzterLeseFehler().simplified();
+        if (g.grund.isEmpty()) g.grund = ergebnis;
+        return g;
+    }
+    // A count that is no number counts as zero rows.
     bool ok = false;
-    int n = common::DateiPipe(common::kPipeLesen, 1, ergebnis).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = common::DateiPipe(common::kPipeLesen, 1, ergebnis).trimmed().toInt(&ok);
+    if (ok) g.zeilen = n;
+    return g;
+}
+
+// One stamped line in the status log: which list was not read, why, and what follows from it.
+// Zeile masks passwords in the reason.
+void LeseFehlerMelden(const QString& liste, const Gelesen& g, const QString& folge) {
+    common::db::Zeile(common::db::StatusLog(), 101, common::db::kRot,
+                      liste + " nicht gelesen (" + g.grund + "): " + folge);
 }
 
 }  // namespace
@@ -54,22 +75,26 @@
 void TForm3::frm3_btnK_Adresse_GrdAktClick(QObject* Sender) {
     (void)Sender;
     try {
-        int n = 0;
-        // Without a connection n stays 0, and the list consists of the title row and the
-        // new-address row.
+        Gelesen gelesen;
         if (DatenbankVerbunden()) {
-            n = Anzahl(common::DB_TabelleLesen(
+            gelesen = Auswerten(common::DB_TabelleLesen(
                 22, 0, "SELECT * FROM " + vcl::SqlIdent("adressen") + " ORDER BY " + vcl::SqlIdent("01_Name") + " ASC",
                 "|", frm3_grdK_AdrListe));
         }
+        // Without a connection or after a failed read n is 0, and the list consists of the title
+        // row and the new-address row.
+        const int n = gelesen.zeilen;
         frm3_grdK_AdrListe->setColCount(21);
         // Row 0 is for the titles, rows 1 to n for the addresses and row n + 1 for the new
         // address: 3 addresses make 5 rows with the placeholder in row 4. The row has to exist
         // before its cell is set.
         frm3_grdK_AdrListe->setRowCount(n + 2);
         frm3_grdK_AdrListe->setCell(0, n + 1, adressen::kNeueAdresse);
-        frm3_lblK_Adresse1->setCaption("Adressen (" + QString::number(n) + "):");
+        // After a failed read "(0)" would claim that the address book is empty.
+        const QString anzahl = gelesen.fehler ? QStringLiteral("Lesefehler") : QString::number(n);
+        frm3_lblK_Adresse1->setCaption("Adressen (" + anzahl + "):");
         SeiteAktualisiert(frm3_tabK_Adressen);
+        if (gelesen.fehler) LeseFehlerMelden("Adressen", gelesen, "Die Liste bleibt leer.");
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), "TForm3::frm3_btnK_Adresse_GrdAktClick()", vcl::mbOK);
     }
@@ -81,15 +106,17 @@
     try {
         frm3_lbK_Orte_Liste->Clear();
         const bool verbunden = DatenbankVerbunden();
-        int n = 0;
+        Gelesen gelesen;
         if (verbunden) {
-            n = Anzahl(common::DB_TabelleLesen(22, 0,
-                                               "SELECT * FROM " + vcl::SqlIdent("standorte") + " ORDER BY " +
-                                                   vcl::SqlIdent("01_Standort") + " ASC",
-                                               "|", frm3_grdK_Orte_Daten));
+            gelesen = Auswerten(common::DB_TabelleLesen(22, 0,
+                                                        "SELECT * FROM " + vcl::SqlIdent("standorte") + " ORDER BY " +
+                                                            vcl::SqlIdent("01_Standort") + " ASC",
+                                                        "|", frm3_grdK_Orte_Daten));
         }
+        int n = gelesen.zeilen;
         // Covers a missing connection, a failed read and an empty table. With n = 1 the loop below
-        // picks up the default site from row 1 like a stored one.
+        // picks up the default site from row 1 like a stored one; only for the empty table does
+        // its name also go into the stored selection text.
         if (n == 0) {
             frm3_grdK_Orte_Daten->setRowCount(2);
             frm3_grdK_Orte_Daten->setCell(0, 1, kStandardStandort);
@@ -107,13 +134,18 @@
         // Takes the whole records, including the sites in brackets, whereas auswahl holds just the
         // names, each followed by "\r".
         Form1->zStandortListe = KommaText(frm3_lbK_Orte_Liste->Items());
-        if (verbunden) {
+        // After a failed read auswahl holds just the default site, which must not replace the
+        // names stored from the last good read.
+        if (verbunden && !gelesen.fehler) {
             // Empty when each name is in brackets; the placeholder then keeps the stored text from
             // being blank.
             if (auswahl.isEmpty()) auswahl = "<Ihre Auswahl>";
             common::db::Sanduhr sanduhr;
             // written only when the text changed, never as a second row
             AuswahltextSchreiben("Auswahltext_8", auswahl, Form1->frm1_rtf1_Status);
+        } else if (gelesen.fehler) {
+            LeseFehlerMelden("Standorte", gelesen,
+                             "Nur der Standard-Standort wird angeboten, die gespeicherte Auswahlliste bleibt.");
         }
         if (frm3_lbK_Orte_Liste->Count() > 0) {
             frm3_lbK_Orte_Liste->setItemIndex(0);
